The client tests stop at the lookup. They take the factory and the client and release references by hand, but they do not create a remote object or hold one in a component pointer, which is how such a client is normally kept alive. Please cover that use: two interfaces sharing one client, copies and assignment, the current user following the pointer in use, a held client surviving the idle check, and a failed re-login leaving held objects alone. Where a client is removed for being idle, the test should also confirm which client went, not just how many.

The fixture's `lookUp` returns an `IFactoryUnknown*` and passes the client back through a reference parameter. That is the raw form of the interface: the caller ends up with a factory, a client and one client reference to give back. In real use the factory then makes an object, and a `TComPtr` takes both the object and the client's reference. The pointer's copy constructor, assignment and destructor do the counting from then on, so that is where a mistake would leak a client or drop one too early.

From the component header I know that `TComPtr` takes over the client's reference in its constructor, adds one to both the object and the client on copying, and releases both in its destructor. Its `operator->` calls `setAsCurrentUser` with the client it holds. These are the rules I want the tests to pin down with a real lookup behind them, because a client reference obtained through the registry is what the pointer is built to carry.

The fixture therefore needs a small helper, `openRemote`, which performs the lookup, lets the returned factory create its object and wraps the result in a `TComPtr<CountedObject>`. The factory registered for these interfaces is a `CountedFactory`, so a `dynamic_cast` recovers the type whose `create` makes a `CountedObject`. When the lookup fails, the helper returns an empty pointer and creates no object. I prefer this to repeating the three steps in each test, since the ownership hand-over should be written in one place.

An alternative is to keep releasing by hand and only add more reference-count checks around `lookUp`. That would test `CComponentHelper::release` again and still say nothing about the pointer. Another is to build a `TComPtr` around a client that `clientGetAndMarkUsing` has marked, without any lookup. That skips the step in which the lookup's reference becomes the pointer's reference, and that step is the interesting one.

The first new test opens the same server through "Test::Remote" and then through "Test::Other". Both pointers should name the same client with a single log-in, while the two objects differ. The client's count is 1 after the first pointer, 2 after the second and 3 after a copy of the second. When the inner scope ends, the count returns to 1 and one of the two objects is gone, because the copy shares its object and does not create a third one.

The same test then moves the fake clock on by 10 * 300000, which is 3000000 milliseconds or fifty minutes, and runs the idle removal. The client is held by one pointer at that time, so it must not count as idle and nothing may be destroyed. Once the outer scope ends, the number of live objects is back where it started, and exactly one client has been disconnected and destroyed. This ties the client's lifetime to the pointer's scope, with no explicit release in the test.

The second test needs two clients that exist together. At present `server` takes only a user name and always sets `info.port` to 5000, so `server("grace")` can describe one record only. An optional port keeps every existing call as it is: `server("grace")` still gives port 5000, while `server("grace", 5001)` gives a second record for the same user. Using the port and not a second user name also checks that the lookup separates the two servers by something other than the user.

With the two pointers in place, the lookup of the second server leaves the second client's id as the current user. Calling `tag()` through the first pointer must switch the current user to the first id, and calling it through the second must switch it back. I take the ids from `factory().nextId` directly after each opening, because the factory increments that number for each client it makes. `tag()` returns 0 in both cases, so the call also shows that the pointer reaches a proper object.

Assigning the second pointer to the first has to release the first client, since nothing else holds it. A destruction count alone cannot show this: it would also rise by one if the assignment released the wrong client. `TestClient` knows its own id, so the destructor can record it in a static that survives the client, in the same way as the existing counters do. The check after the assignment then compares that record with the first client's id, and the remaining client must show a count of 2.

The order inside the destructor matters. A comment in the idle test says that the list's "ClientCheck" timer may remove a client before the test does, so a destructor can run on another thread. I store the id before raising the count, so a reader that sees the new count also finds the matching id. Both values are atomics, as the existing counters are, and the default memory ordering is enough for this.

The idle removal test gains from the same record. It currently advances the clock by the last millisecond, calls `removeIdleClientInstance` and checks that `destroyed` has grown by 1. If some other client had gone in place of the intended one, that check would still pass. Comparing the recorded id with `factory().nextId` settles it, because the client under test is the one the factory made last. Reading the id from the factory also avoids touching `made`, which points to deleted memory by then.

The third test covers a break while an object is held. It sets `broken` to true and `loginWorks` to false, then opens the same server again. The second opening must give an empty pointer with neither object nor client, and the client must be marked broken but still alive with a count of 1. Only the object held from before may exist. This shows that a failed lookup does not take away a reference that belongs to somebody else, which is easiest to get wrong when the count is as low as 1.

After that the test restores both switches and opens the server once more. The new pointer must hold the same client as the old one, the client must be logged in and its count must be 2. I do not assert the total number of log-in calls here, because what matters is the state of the client and who holds it. Recovering also means that the client is logged in when the pointers finally let it go, so the test makes no claim about dropping a client that is still broken.

The new tests use user names of their own, as the shared client list requires. I place them after the earlier tests because the first client of the process is probably expected to have the first id, and a test that ran before it would shift the numbering. Each test compares counters with values taken at its start, and no client is left behind for a later test to find. The description at the top of the file should mention the component pointers too, so that it matches what the file covers.

@@ -4,7 +4,8 @@
  * destructions. The fixture registers the factories once per process and replaces the client
  * clock, so idle time passes only when a test advances it. Registry, factories and counters
  * outlive a test, so the tests use different user names and compare counters with values taken
- * beforehand.
+ * beforehand. Component pointers to remote objects are tested as well, for the client reference
+ * that each of them holds.
  */
 #include "component_fixtures.h"
 #include "log_lines.h"
@@ -27,7 +28,12 @@
 class TestClient : public IClient {
 public:
     explicit TestClient(int id) : m_id(id) {}
-    ~TestClient() override { ++destroyed(); }
+    ~TestClient() override
+    {
+        // The id is stored first, so whoever sees the new count finds the matching id.
+        lastDestroyed() = m_id;
+        ++destroyed();
+    }
 
     // Matches the plain new in TestClientFactory::create; a client built any other way must not
     // come here.
@@ -54,6 +60,12 @@
     {
         static std::atomic<int> count{0};
         return count;
+    }
+    // Id of the client deleted last, to tell which one went; 0 before the first deletion.
+    static std::atomic<int>& lastDestroyed()
+    {
+        static std::atomic<int> id{0};
+        return id;
     }
     static std::atomic<int>& disconnects()
     {
@@ -138,11 +150,11 @@
 
     // The user name is what sets the records of different tests apart. Without that, a lookup
     // could find a client left by another test.
-    static ServerInfo server(char const* user)
+    static ServerInfo server(char const* user, int port = 5000)
     {
         ServerInfo info = {};
         info.address = "10.1.1.1";
-        info.port = 5000;
+        info.port = port;
         info.userName = user;
         return info;
     }
@@ -150,6 +162,19 @@
     static IFactoryUnknown* lookUp(ServerInfo const& info, IClient*& client, char const* iid = "Test::Remote")
     {
         return CComponentHelper::getComponentFactory(iid, "Remote.Camera", info, client);
+    }
+
+    typedef TComPtr<CountedObject> RemotePtr;
+
+    // Looks up the factory and makes one object with it. The lookup's client reference passes to
+    // the pointer; a failed lookup gives an empty pointer.
+    static RemotePtr openRemote(ServerInfo const& info, char const* iid = "Test::Remote")
+    {
+        IClient* client = nullptr;
+        auto* const found = dynamic_cast<CountedFactory*>(lookUp(info, client, iid));
+        if (!found)
+            return RemotePtr();
+        return RemotePtr(found->create(), client);
     }
 };
 
@@ -246,6 +271,8 @@
     g_now += 1;
     CClientInstanceList::instance()->removeIdleClientInstance(0);
     EXPECT_EQ(destroyed + 1, TestClient::destroyed());
+    // The client of this test is the last one made, so the factory still knows its id.
+    EXPECT_EQ(factory().nextId, TestClient::lastDestroyed());
 }
 
 TEST_F(ClientTest, KeptClientsAreNeverIdle)
@@ -282,6 +309,114 @@
     IClient* client = nullptr;
     EXPECT_EQ(nullptr, lookUp(server("dave"), client));
     EXPECT_EQ(0x10030003, getLastError());
+}
+
+// The client lives exactly as long as the pointers that came through it.
+TEST_F(ClientTest, RemoteObjectsShareAndKeepTheirClient)
+{
+    int const alive = CountedObject::alive();
+    int const destroyed = TestClient::destroyed();
+    int const disconnects = TestClient::disconnects();
+    ServerInfo const info = server("frank");
+    {
+        RemotePtr const camera = openRemote(info);
+        ASSERT_NE(nullptr, camera.get());
+        TestClient* const made = factory().last;
+        IClient* const client = camera.getClient();
+        ASSERT_EQ(made, client);
+        EXPECT_EQ(1, refCount(client));
+        {
+            // Another interface of the same server makes its own object but shares the client.
+            RemotePtr const other = openRemote(info, "Test::Other");
+            ASSERT_NE(nullptr, other.get());
+            EXPECT_NE(camera.get(), other.get());
+            EXPECT_EQ(client, other.getClient());
+            EXPECT_EQ(1, made->logins);
+            EXPECT_EQ(2, refCount(client));
+
+            // A copy shares the object too, and still counts for the client.
+            RemotePtr const copy(other);
+            EXPECT_EQ(other.get(), copy.get());
+            EXPECT_EQ(3, refCount(client));
+            EXPECT_EQ(alive + 2, CountedObject::alive());
+        }
+        EXPECT_EQ(alive + 1, CountedObject::alive());
+        EXPECT_EQ(1, refCount(client));
+
+        // One pointer is enough to keep the client from idle removal.
+        g_now += 10 * 300000;
+        EXPECT_FALSE(clientIsIdle(client));
+        CClientInstanceList::instance()->removeIdleClientInstance(0);
+        EXPECT_EQ(destroyed, TestClient::destroyed());
+    }
+    EXPECT_EQ(alive, CountedObject::alive());
+    EXPECT_EQ(destroyed + 1, TestClient::destroyed());
+    EXPECT_EQ(disconnects + 1, TestClient::disconnects());
+}
+
+TEST_F(ClientTest, PointersSwitchTheUserAndDropReplacedClients)
+{
+    int const destroyed = TestClient::destroyed();
+    RemotePtr held = openRemote(server("grace"));
+    ASSERT_NE(nullptr, held.get());
+    int const firstId = factory().nextId;
+    {
+        // The port alone makes this another server, and so another client.
+        RemotePtr const second = openRemote(server("grace", 5001));
+        ASSERT_NE(nullptr, second.get());
+        int const secondId = factory().nextId;
+        ASSERT_NE(held.getClient(), second.getClient());
+        EXPECT_EQ(secondId, IClient::getCurrentUserID());
+
+        // Each call through a pointer makes its client the current user.
+        EXPECT_EQ(0, held->tag());
+        EXPECT_EQ(firstId, IClient::getCurrentUserID());
+        EXPECT_EQ(0, second->tag());
+        EXPECT_EQ(secondId, IClient::getCurrentUserID());
+
+        // Nothing else holds the first client, so the assignment ends it.
+        EXPECT_EQ(destroyed, TestClient::destroyed());
+        held = second;
+        EXPECT_EQ(second.get(), held.get());
+        EXPECT_EQ(second.getClient(), held.getClient());
+        EXPECT_EQ(destroyed + 1, TestClient::destroyed());
+        EXPECT_EQ(firstId, TestClient::lastDestroyed());
+        EXPECT_EQ(2, refCount(held.getClient()));
+    }
+    EXPECT_EQ(1, refCount(held.getClient()));
+    EXPECT_EQ(destroyed + 1, TestClient::destroyed());
+}
+
+TEST_F(ClientTest, FailedReLogInLeavesHeldObjectsAlone)
+{
+    // Keeps the expected error line off the console.
+    LogLines log(2);
+    int const alive = CountedObject::alive();
+    int const destroyed = TestClient::destroyed();
+    ServerInfo const info = server("heidi");
+    RemotePtr const held = openRemote(info);
+    ASSERT_NE(nullptr, held.get());
+    TestClient* const made = factory().last;
+
+    made->broken = true;
+    made->loginWorks = false;
+    RemotePtr const refused = openRemote(info);
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(nullptr, refused.getClient());
+    // The one reference left belongs to the pointer opened before the break.
+    EXPECT_TRUE(clientIsBroken(made));
+    EXPECT_EQ(1, refCount(made));
+    EXPECT_EQ(alive + 1, CountedObject::alive());
+    EXPECT_EQ(destroyed, TestClient::destroyed());
+
+    // Once the server answers again, the same client serves old and new pointers.
+    made->loginWorks = true;
+    made->broken = false;
+    RemotePtr const again = openRemote(info);
+    ASSERT_NE(nullptr, again.get());
+    EXPECT_EQ(held.getClient(), again.getClient());
+    EXPECT_TRUE(clientIsLogined(made));
+    EXPECT_EQ(2, refCount(made));
 }
 
 TEST_F(ClientTest, RecordComparisonsAndStatusCallbacks)
